The vector routines hide bad input. A state-0 operand to add, subtract, cross, scale or negate silently becomes a valid zero vector, normalising leaves a state-0 vector alone, and a matrix transform marks its result valid. Normalising a vector whose length is too short or not finite is just as quiet. The mistake then surfaces far away as missing geometry. Please report these cases on stderr with the operation and the offending values, so the cause can be found. Repeated faults must not flood the output, and every computed result must stay exactly as it is.

The arithmetic functions treat a state-0 operand as a case to absorb. When either operand of vec_add, vec_sub or vec_cross has state 0, or the single operand of vec_scale or vec_negate has it, out becomes vec3{1, 0, 0, 0}. That result carries state 1, so any later operation accepts it as a valid vector. The evidence that something was never filled disappears at the first operation that touches it.

The other two functions lose the same evidence differently. vec_normalize returns early for any state other than 1, so a state-0 vector passes through in the same way as one that is already normalised. mat4_transform never looks at v.state: it multiplies the components and returns state 1. An unfilled input therefore leaves mat4_transform looking valid.

vec_normalize has a second quiet area, which is the length itself. Below 1e-8 it zeroes the components and keeps state 2, so the caller receives a "normalised" vector that is zero. If the length is infinite or NaN, the comparison with 1e-8 is false and the else branch runs. An infinite length gives f = 0, which turns finite components into zeros, while a NaN length turns all three components into NaN.

I want these cases to be visible without altering any result. The fallback values are documented behaviour, and the unit tests deliberately call vec_scale with an empty vec3, so an assert or an abort is the wrong tool. Returning a different state would also change what later operations do. A message on stderr leaves the arithmetic alone and still tells a developer where the bad value entered.

The main risk is volume. These functions probably run for many vertices per frame, and one bad vertex would otherwise print without end. Printing only the first occurrence would solve that, but it would not distinguish a single slip from a fault in every frame. I prefer to count each occurrence and print when the total is a power of two: the 1st, 2nd, 4th, 8th and so on. The total appears in the message, so a growing count is obvious while the number of lines stays small.

Each reporting place gets its own counter. With one shared counter, a frequent but harmless short vector in vec_normalize could push the total far past the next power of two and hide the first unfilled operand in vec_cross. Separate counters guarantee that the first fault at each place is printed. In vec_normalize this means three counters: one for state 0, one for a length that is too short and one for a length that is not finite.

The header promises that any thread may call these functions, so the counters have to be atomic. Relaxed ordering is enough, because the counter guards no other data and fetch_add still gives every caller a distinct total. Exactly one thread therefore sees each due number. Each message goes out in a single fprintf call, which should keep concurrent lines from being mixed together. The counters start from a constant, so they are also ready if a vector operation runs while another file's globals are being initialised. My own code allocates nothing, which respects the header's other promise.

The message should help to find the caller, so the operation name alone is not enough. For two operands I print the state and components of both. This shows which side is at fault, and the values of the good side often identify the object being processed. For a state-0 vector the components matter too: three zeros suggest memory that was never filled, while other values suggest that someone set x, y and z but forgot the state word. Those two mistakes need different fixes.

Order matters inside the functions. A caller may pass the same vector as input and as out, and then writing out first would destroy the values I want to print. The report therefore comes before the assignment of the zero vector. In vec_normalize it likewise comes before the components are zeroed or scaled. By that point a.state is already 2, so the length messages print the length and the components but not the state.

As a first example, take vec_add with a = vec3_make(1, 2, 3) and b = vec3{}. Today out becomes state 1 with components 0, 0, 0, and nothing else happens. Afterwards out is the same, and the first such call also prints "vec_math: vec_add: state-0 operand, a = state 1 (1, 2, 3), b = state 0 (0, 0, 0); result is the zero vector [count 1]". A second identical call prints the line with count 2, a third prints nothing, and a fourth prints count 4.

As a second example, normalise vec3_make(0, 0, 0). Its length is 0, which is below 1e-8, so the vector ends with state 2 and zero components both today and afterwards. The new line reads "vec_math: vec_normalize: length 0 is too short to scale, components (0, 0, 0) [count 1]". A degenerate triangle in geometry/mesh.cpp, which calls vec_normalize, could plausibly produce this. I keep the wording factual because such a vector is not always a bug. The test for a non-finite length uses std::isfinite, so I should check that the build does not enable a fast-math option that assumes finite values.

On the normal path the cost is small. The arithmetic functions already branch on the state, so valid operands reach no new code there. vec_normalize gains one isfinite check per scaled vector, and mat4_transform gains one test of v.state. The atomic increment and the formatting happen only when something is wrong. The comment at the top of the source describes the state-0 fallback, so it should also mention the reports and say that they leave the results unchanged.

A test should first pin the results: a state-0 operand still yields state 1 with zeros from the five arithmetic functions, a state-0 vector leaves vec_normalize unchanged, and mat4_transform still returns the plain product with state 1. If the test setup can capture stderr, it should also check that valid operands print nothing, and that four consecutive faults in one function in a fresh process print three lines, with counts 1, 2 and 4. The counters live for the whole process, so a test that looks at exact counts must not share a process with other tests that trigger the same fault. Passing one vector as both input and out, with state 0 and non-zero components, would confirm that the message shows the values from before the overwrite.

@@ -4,45 +4,100 @@
  * operands, while scale and negate keep the operand's state; a state-0 operand gives the zero
  * vector with state 1. Each operator starts from a zeroed state-1 vector that the matching vec_
  * function overwrites.
+ * State-0 operands, and lengths that vec_normalize cannot scale by, are also reported on stderr;
+ * the reports leave every result as described above.
  */
 #include "base/vec_math.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+using fault_count = std::atomic<unsigned>;
+
+// Counts one fault and returns the total when a message is due (1st, 2nd, 4th, 8th, ...), else 0,
+// so that a fault repeated in every frame does not flood stderr.
+unsigned count_fault(fault_count& seen) {
+    const unsigned n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// The components tell memory that was never filled (zeros) from a forgotten state word.
+void report_unfilled(const char* op, const char* result, fault_count& seen, const vec3& a) {
+    if (const unsigned n = count_fault(seen))
+        std::fprintf(stderr, "vec_math: %s: state-0 operand (%g, %g, %g); %s [count %u]\n", op,
+                     double(a.x), double(a.y), double(a.z), result, n);
+}
+
+void report_unfilled_pair(const char* op, fault_count& seen, const vec3& a, const vec3& b) {
+    if (const unsigned n = count_fault(seen))
+        std::fprintf(stderr,
+                     "vec_math: %s: state-0 operand, a = state %d (%g, %g, %g), "
+                     "b = state %d (%g, %g, %g); result is the zero vector [count %u]\n",
+                     op, int(a.state), double(a.x), double(a.y), double(a.z), int(b.state),
+                     double(b.x), double(b.y), double(b.z), n);
+}
+
+void report_length(const char* fault, fault_count& seen, const vec3& a, float len) {
+    if (const unsigned n = count_fault(seen))
+        std::fprintf(stderr,
+                     "vec_math: vec_normalize: length %g is %s, components (%g, %g, %g) [count %u]\n",
+                     double(len), fault, double(a.x), double(a.y), double(a.z), n);
+}
+
+}  // namespace
 
 void vec_add(const vec3& a, const vec3& b, vec3& out) {
-    if (a.state && b.state)
+    if (a.state && b.state) {
         out = vec3{1, a.x + b.x, a.y + b.y, a.z + b.z};
-    else
-        out = vec3{1, 0, 0, 0};
+    } else {
+        static fault_count seen{0};
+        report_unfilled_pair("vec_add", seen, a, b);
+        out = vec3{1, 0, 0, 0};
+    }
 }
 
 void vec_sub(const vec3& a, const vec3& b, vec3& out) {
-    if (a.state && b.state)
+    if (a.state && b.state) {
         out = vec3{1, a.x - b.x, a.y - b.y, a.z - b.z};
-    else
-        out = vec3{1, 0, 0, 0};
+    } else {
+        static fault_count seen{0};
+        report_unfilled_pair("vec_sub", seen, a, b);
+        out = vec3{1, 0, 0, 0};
+    }
 }
 
 void vec_cross(const vec3& a, const vec3& b, vec3& out) {
-    if (a.state && b.state)
+    if (a.state && b.state) {
         out = vec3{1, a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-    else
-        out = vec3{1, 0, 0, 0};
+    } else {
+        static fault_count seen{0};
+        report_unfilled_pair("vec_cross", seen, a, b);
+        out = vec3{1, 0, 0, 0};
+    }
 }
 
 void vec_scale(const vec3& a, float s, vec3& out) {
     // Example: a state-2 vector scaled by 3 stays marked normalised although its length is 3.
-    if (a.state)
+    if (a.state) {
         out = vec3{a.state, a.x * s, a.y * s, a.z * s};
-    else
-        out = vec3{1, 0, 0, 0};
+    } else {
+        static fault_count seen{0};
+        report_unfilled("vec_scale", "result is the zero vector", seen, a);
+        out = vec3{1, 0, 0, 0};
+    }
 }
 
 void vec_negate(const vec3& a, vec3& out) {
-    if (a.state)
+    if (a.state) {
         out = vec3{a.state, -a.x, -a.y, -a.z};
-    else
-        out = vec3{1, 0, 0, 0};
+    } else {
+        static fault_count seen{0};
+        report_unfilled("vec_negate", "result is the zero vector", seen, a);
+        out = vec3{1, 0, 0, 0};
+    }
 }
 
 // Ignores the state word.
@@ -53,14 +108,24 @@
 }
 
 vec3& vec_normalize(vec3& a) {
+    if (!a.state) {
+        static fault_count seen{0};
+        report_unfilled("vec_normalize", "vector left unchanged", seen, a);
+    }
     if (a.state != 1) return a;
     // State 2 is set before the length test, so a vector too short to scale is still marked
     // normalised and stays zero.
     a.state = 2;
     const float len = vec_length(a);
     if (double(len) < 1e-8) {
+        static fault_count seen{0};
+        report_length("too short to scale", seen, a, len);
         a.x = a.y = a.z = 0;
     } else {
+        if (!std::isfinite(len)) {
+            static fault_count seen{0};
+            report_length("not finite", seen, a, len);
+        }
         const float f = 1.0f / len;
         a.x *= f;
         a.y *= f;
@@ -111,6 +176,10 @@
 }
 
 vec3 mat4_transform(const mat4& m, const vec3& v) {
+    if (!v.state) {
+        static fault_count seen{0};
+        report_unfilled("mat4_transform", "components used as they are", seen, v);
+    }
     return vec3{1, m.m[0] * v.x + m.m[1] * v.y + m.m[2] * v.z,
                 m.m[4] * v.x + m.m[5] * v.y + m.m[6] * v.z,
                 m.m[8] * v.x + m.m[9] * v.y + m.m[10] * v.z};
